A DOS EPS file is a binary container: a header starting with C5 D0 D3 C6, the PostScript itself, and usually a preview picture. On import we hand the companion converter the whole container, so it succeeds only if the converter can unpack that format itself. Please give the converter just the PostScript when the header leads to it, under the same file name, so that these files import like plain EPS. Plain files, and containers whose header is damaged or does not lead to PostScript, should still reach the converter as they are. The user's file must stay untouched.

The file already knows about the DOS variant of EPS, because kDOSEPSHeader holds its four magic bytes. That knowledge does not reach the conversion. runConverter passes its `input` path straight to the child process in setArguments, so the converter opens the same bytes that the user picked, whatever they are. For plain EPS those bytes are PostScript. For the DOS variant they are a binary header, the PostScript section and usually a WMF or TIFF preview.

A PostScript interpreter that starts at byte 0 of such a container meets C5 D0 D3 C6 and not %!PS. Whether the companion program unpacks the container is its own affair, and nothing here ensures it. The header says exactly where the PostScript is: after the magic come two little-endian 32-bit numbers, the start and the length of the section. Unwrapping is therefore cheap, and it removes a dependency on what the converter happens to support.

The container could be unwrapped in several ways. Piping the section to standard input would change how the converter is called, since it takes an input path and an output path, and standard input is probably not something it reads. Writing the section next to the user's file would litter a folder that may be read-only. runConverter already makes a QTemporaryDir for the converter's own temporary files and removes it even after a kill, so a copy placed there needs no cleanup of its own. I put the extraction in a helper called from runConverter, where that folder exists.

Doing it inside runConverter also keeps `input` as the name of the user's file for whatever else the function does with it, and only the argument list receives the other path. The copy keeps the original file name inside the scratch folder, in case the converter looks at the extension or uses the name as a title. The output path does not change.

Take a container of 5230 bytes whose header reads C5 D0 D3 C6 1E 00 00 00 C8 00 00 00, followed by the preview fields. The section starts at 30 and is 200 bytes long, and the preview fills the remaining 5000 bytes. Today the converter is given the path of all 5230 bytes. With the change it is given a file of the same name in the scratch folder that holds exactly the 200 bytes from offset 30, starting with %!PS.

Now take the same twelve bytes in a file cut off at 100 bytes. Only 70 bytes follow offset 30, which is less than the promised 200, so the header cannot be trusted. In that case the helper returns `input`, and the converter sees what it sees today. The same applies when the start lies inside the 30-byte header, when the section does not begin with %!PS, and when the file is shorter than the header. A file without the magic also takes this path, so plain EPS is handed over under its own path as before. I prefer this to failing, because a lenient converter may still make something of an odd file, and no such file should fare worse than it does now.

The arithmetic deserves care, because both numbers come from the file. I read them as quint32 and widen them to qint64 before comparing, so neither a large start nor a large length can wrap. The length is compared with file.size() - offset. When the start lies past the end of the file, that difference is negative and the check refuses the header. A section can in principle be very large, so I copy it in blocks of 1 MiB and do not read it into memory at once.

Copying can fail too, for instance when the temporary volume is full. The helper then writes a warning that names the input and falls back to the whole file. The warning matters, because any failure of the converter that follows would otherwise look unrelated. If the scratch folder itself could not be made, there is nowhere to put the copy, and `input` is passed unchanged. One more case is a path that is not a regular file: opening a FIFO for reading can block in our own process, where the converter's time limit does not help, so the helper only opens regular files.

Callers keep the same contract: ImageManager asks whether a file needs conversion and then uses the path it gets back, and neither step is affected. What does change is the first argument that the converter receives for a well-formed container. An existing test with a substitute converter that checks this argument for such a file would notice, and I still have to check that none does.

A test should use a substitute converter that copies its input to its output. A container with a preview should give exactly the PostScript section, and its source file should keep its bytes. A container with a length past the end of the file, and one whose section starts with something else, should both come through whole. A plain EPS file should also arrive unchanged, which guards the common path.

@@ -1,5 +1,6 @@
 // Import conversion: picture files that cannot be imported as they are (EPS and
-// PostScript, ICNS icons) are converted into the temporary folder first.
+// PostScript, ICNS icons) are converted into the temporary folder first. A DOS EPS file
+// is a binary container: the converter gets the PostScript that its header leads to.
 
 #include <ZVGraphicsKit/Images/ZVImage.h>
 
@@ -17,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <atomic>
 #include <mutex>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char kDOSEPSHeader[] = "\xC5\xD0\xD3\xC6";
+// The whole DOS EPS header: the four bytes above, the start and length of the PostScript,
+// WMF and TIFF sections (32 bits each, little-endian) and a 16-bit checksum.
+constexpr qint64 kDOSEPSHeaderSize = 30;
+constexpr qint64 kCopyBlockSize = 1 << 20;
 constexpr char kPostScriptHeader[] = "%!PS";
 const QString kConverterName = QStringLiteral("Vectorsmith");
 
@@ -62,6 +68,39 @@
     return (dot > 0 ? name.left(dot) : name) + u'.' + extension;
 }
 
+// The file to hand to the converter for `input`: for a DOS EPS file a copy of its
+// PostScript section, made in `folder` under the same name; `input` itself for any other
+// file, for a header that does not lead to PostScript, and when the copy cannot be made.
+QString converterInput(const QString& input, const QString& folder)
+{
+    // Regular files only: opening a FIFO would wait here, outside the time limit.
+    QFile file(input);
+    if (!QFileInfo(input).isFile() || !file.open(QIODevice::ReadOnly))
+        return input;
+    const QByteArray header = file.read(kDOSEPSHeaderSize);
+    if (header.size() < kDOSEPSHeaderSize || !header.startsWith(kDOSEPSHeader))
+        return input;
+    const qint64 offset = qFromLittleEndian<quint32>(header.constData() + 4);
+    const qint64 length = qFromLittleEndian<quint32>(header.constData() + 8);
+    if (offset < kDOSEPSHeaderSize || length > file.size() - offset || !file.seek(offset))
+        return input;
+    if (!file.peek(qMin(length, qint64(qstrlen(kPostScriptHeader)))).startsWith(kPostScriptHeader))
+        return input;
+
+    QFile section(QDir(folder).filePath(QFileInfo(input).fileName()));
+    bool copied = section.open(QIODevice::WriteOnly);
+    for (qint64 left = length; copied && left > 0;) {
+        const QByteArray block = file.read(qMin(left, kCopyBlockSize));
+        copied = !block.isEmpty() && section.write(block) == block.size();
+        left -= block.size();
+    }
+    if (!copied || !section.flush()) {
+        ZV_WARN(QStringLiteral("unable to copy the PostScript section of %1: %2").arg(input, section.errorString()));
+        return input;
+    }
+    return section.fileName();
+}
+
 QString finishConversion(const QString& out, bool succeeded)
 {
     if (!succeeded) {
@@ -76,12 +115,14 @@
 // status 0 within the time limit.
 bool runConverter(const QString& converter, const QString& input, const QString& output)
 {
-    // The converter's own temporary files go into a folder of ours, removed afterwards
-    // even when the converter had to be killed.
+    // The converter's own temporary files, and the PostScript taken out of a DOS EPS
+    // file, go into a folder of ours, removed afterwards even when the converter had to
+    // be killed.
     QTemporaryDir scratch(QDir(QDir::tempPath()).filePath(QStringLiteral("zvconvert-XXXXXX")));
+    const QString source = scratch.isValid() ? converterInput(input, scratch.path()) : input;
     QProcess process;
     process.setProgram(converter);
-    process.setArguments({input, output});   // no shell: the paths are taken as they are
+    process.setArguments({source, output});   // no shell: the paths are taken as they are
     if (scratch.isValid()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), scratch.path());
